When `CheckInvariants` fails, its error says which rule is broken but not which brackets broke it. The first rule covers read, write and cache brackets in one sentence, and the second covers both read and write brackets, so whoever gets the error cannot tell what was left open. The message should also state how many brackets of each kind are open. For read and write brackets that took the table's lock, it should give their number and how deep the outermost one lies. The existing wording should stay in front, and the checks should fail in the same cases as today.

`CheckInvariants` tests two rules and throws `std::logic_error` through the local lambda `fail`, which puts the class name before a fixed text. The first rule fails when there is no table and any of `readBrackets_`, `writeBrackets_` or `cacheReadBrackets_` is not empty. The second fails when locking is off and either stack contains an entry that is true. In both cases several different states end in the same text, and the values that would tell them apart are dropped at the moment of the throw.

That matters because a broken invariant here means some earlier code failed to close a bracket, and the throw happens later, far from the cause. A leftover cache bracket points at a miss inside an operation, while a leftover write bracket points at an unfinished write. For the second rule, nesting matters as well. `BeginRead` pushes false when it is called without locking, so a stack can mix empty brackets with ones that took the lock, and the position of the first true entry tells which level of nesting opened it.

Take `hasTable` false with no read bracket, one empty write bracket and two cache brackets. Today the text is "TCursorLocks: 1: a bracket open without a table", exactly as it would be for a single leaked read bracket. With the change the same text is followed by "; open: 0 read, 1 write, 2 cache". The reader sees at once that no read bracket is involved and that the write bracket took no lock.

For the second rule, take `locking` false, `readBrackets_` holding false, true, true, and the other two empty. Today the text is "TCursorLocks: 2: a bracket holds the table's lock while locking is off". With the change it goes on with "; open: 3 read (2 with the table's lock, the outermost at depth 2), 0 write, 0 cache". Depth counts from 1 for the first bracket opened, so depth 2 says that the outer operation was opened without locking and the one directly inside it took the lock.

I build the description inside `fail`, not at each call, so both rules report the same state and a later third rule would get it without further work. The lambda then has to capture `this`. The text for one stack goes into a helper in the anonymous namespace, because the read and write stacks need identical treatment and the class declaration does not have to change for it. The cache brackets are only a count, so they need nothing more than `std::to_string`.

I considered printing every entry of a stack in order. That would say slightly more, but a leak that repeats would make the message grow with it, whereas two counts and one depth stay short. I also considered separate texts for read, write and cache brackets. That would multiply the rules' wording and still leave out the nesting. The rule's own sentence therefore stays as it is and comes first, so a caller that looks for it inside the message still finds it. Only code that compares the whole text for equality would notice the longer ending, and whether any does still has to be checked.

The local lambda `took` answers whether a stack has any locking bracket, and the description needs the number of them. One counting helper serves both: the second rule becomes a test that the two counts add up to more than zero, which is true exactly when at least one entry in either stack is true. The order of the two rules and the exception type do not move. The strings are built only once a rule has failed, so a passing check does no string work.

A test should pin down the prefix and the ending together. One case leaves an empty read bracket open and checks with `hasTable` false, expecting "1 read" without parentheses. Another opens an empty read bracket, then a locking one, and checks with `locking` false, expecting one bracket with the table's lock at depth 2. A third confirms that a unit with no open brackets passes for any combination of the two arguments.

@@ -1,6 +1,7 @@
 #include "cursor/locks/cursor_locks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +36,24 @@
     throw;
   }
   table.LeaveTableLock();
+}
+
+// How many brackets of a stack took the table's lock.
+std::ptrdiff_t CountLocking(const std::vector<bool>& brackets) {
+  return std::count(brackets.begin(), brackets.end(), true);
+}
+
+// One stack of brackets for the text of a broken invariant: how many are
+// open and, when some took the table's lock, how many did and how deep the
+// outermost of those lies (1: the first bracket opened).
+std::string DescribeBrackets(const char* kind, const std::vector<bool>& brackets) {
+  std::string text = std::to_string(brackets.size()) + " " + kind;
+  const std::ptrdiff_t locking = CountLocking(brackets);
+  if (locking == 0) return text;
+  const auto outermost = std::find(brackets.begin(), brackets.end(), true);
+  text += " (" + std::to_string(locking) + " with the table's lock, the outermost at depth " +
+          std::to_string(outermost - brackets.begin() + 1) + ")";
+  return text;
 }
 
 }  // namespace
@@ -132,15 +151,17 @@
 }
 
 void TCursorLocks::CheckInvariants(bool hasTable, bool locking) const {
-  auto fail = [](const char* what) {
-    throw std::logic_error(std::string("TCursorLocks: ") + what);
+  // The rule first, then what is open: the rule alone does not tell which
+  // kind of bracket was left behind, nor at which level of nesting.
+  auto fail = [this](const char* what) {
+    throw std::logic_error(std::string("TCursorLocks: ") + what +
+                           "; open: " + DescribeBrackets("read", readBrackets_) + ", " +
+                           DescribeBrackets("write", writeBrackets_) + ", " +
+                           std::to_string(cacheReadBrackets_) + " cache");
   };
   if (!hasTable && (!readBrackets_.empty() || !writeBrackets_.empty() || cacheReadBrackets_ > 0))
     fail("1: a bracket open without a table");
-  auto took = [](const std::vector<bool>& brackets) {
-    return std::find(brackets.begin(), brackets.end(), true) != brackets.end();
-  };
-  if (!locking && (took(readBrackets_) || took(writeBrackets_)))
+  if (!locking && CountLocking(readBrackets_) + CountLocking(writeBrackets_) > 0)
     fail("2: a bracket holds the table's lock while locking is off");
 }
 
